The include check promises more than its tests hold it to. A path should belong to the longest listed folder that holds it, demo folders should count apart from the folder they belong to, and hidden folders and node_modules should be left out of the walk. No test covers these rules today, and a build folder is tried only at the root. The small-tree test also ignores which header a violation names. Please cover these rules and check the reported header, so that a regression fails a test instead of quietly weakening the layer check.

The layer check is only as trustworthy as its walk and its folder lookup. If either goes wrong, the check on the real tree can stay green while it looks at the wrong files, or puts a file under the wrong folder. The header of the check states its rules plainly, so I can write expectations from those statements and need no change outside the tests.

The first gap is `FolderOf`. Its contract is that a path belongs to the longest listed folder that holds it, to that folder's tests/ or demo/ folder, to "." for a file at the root, or to nothing. The small table in the existing test lists low, middle, high and ".", and none of these lies inside another. With such a table, a lookup that stops at the first matching folder gives the same results as one that looks for the longest.

For that reason the lookup gets its own table, with base, base/net and ".". Here base/net/socket.h has to give base/net, while base/io/file.h falls back to base because base/io is not listed. A lookup that takes the first match would answer base for both paths, and the socket.h case would fail.

The same table also catches comparison by bare string prefix. The path base/network/link.h begins with the text base/net, yet it lies in base, so the expected answer is base. In the same way, basement/stairs.h begins with base but lies in no listed folder, so the answer is the empty string. These are the two mistakes I would expect from someone who simplifies the lookup later.

I call `FolderOf` directly for these cases instead of building a tree for each one. The function is public and takes only a path, so a small array of path and folder pairs says everything. A tree would show a wrong folder only through the report, in a violation or a problem that appears, changes or fails to appear. Each expectation prints its path on failure, so the faulty pair is easy to find.

The second gap is the set of folders that the walk skips. Today the test writes build/CMakeCache.txt and build/generated.cpp, which covers a build folder directly under the root. The header also promises to leave out hidden folders and node_modules, and a build folder is recognised by its CMakeCache.txt, not by its name. So I write a .cache and a node_modules folder at the root and again inside low, plus a build folder called low/out.

The sources in these folders all include high/high.h, which makes a slip visible. If the walk entered low/.cache, hidden.cpp would probably be treated as a file of low, and its include would be a third violation where the test allows two. If it entered the .cache at the root, the file would belong to no listed folder and would be reported as a problem. The expected `filesChecked` of 10 stays as it is, because none of the new files may be counted, and only the comment that explains the number needs new wording.

The third gap is the demo folder, which the contract treats like the tests folder. I give it a separate tree, because more faults in the existing one would blur what that test says. In the new tree, high/demo/scene.h includes high/high.h, and high/demo/demo.cpp includes scene.h. Neither may be reported, since a demo has to be able to use the folder it demonstrates as well as its own headers.

The fault in that tree is middle/both.cpp, which includes high/demo/scene.h on line 1, `<vector>` on line 2 and high/high.h on line 3. The expected results are a violation from middle to high/demo and another from middle to high. This pins down that the demo is named apart from high, that a second wrong include in the same file is still reported, and that the line number counts the harmless line between them. The test also expects no problems and five checked files.

The fourth gap is in the existing assertions. A violation carries the header it is about in `included`, but the strings that the test builds hold only the file, the line and the two folders. For low/up.cpp the string is now "low/up.cpp:2 low->middle", and it would be the same if `included` were empty or named another header. With the header appended it becomes "low/up.cpp:2 low->middle (middle/middle.h)", so a wrong name fails the comparison.

Two tests now need those strings, so I move the loop and the sort into a helper, `Described`. It keeps the sorting, because the expectations must not depend on the order in which the files are visited. The size assertion still comes before any element is accessed, now on the returned vector, which holds one string per violation. An unexpected count therefore still ends the test before an index can run past the end.

The table text is also needed twice, so it becomes `kSmallTable` with the same content, including the comment line and the trailing comment after high. Its explanation, that permission carries on through middle and that "." covers files in the root, moves with it. The existing test keeps a short remark about high/high.h including low/low.h, because that is where the effect shows. I prefer a constant to parsing in the fixture's constructor, since each test can then check `errors` itself, next to the call that fills it.

I stay within what the contract settles. For example, I do not test whether a folder may include its own demo headers from its ordinary sources, because the contract does not say so explicitly, and guessing would turn an assumption into a rule. Everything used here is already available to the test: the standard containers, `std::sort`, and the functions and fields that the check's header declares.

@@ -50,6 +50,45 @@
   }
 }
 
+TEST(IncludeLayers, APathBelongsToTheLongestListedFolderThatHoldsIt) {
+  std::vector<std::string> errors;
+  const layers::LayerTable table =
+      layers::LayerTable::Parse("base:\nbase/net: base\n.: base/net\n", errors);
+  ASSERT_TRUE(errors.empty());
+  const struct {
+    const char* path;
+    const char* folder;
+  } kCases[] = {
+      {"base/text.h", "base"},
+      {"base/net/socket.h", "base/net"},
+      // A folder that is not listed belongs to the listed one above it.
+      {"base/io/file.h", "base"},
+      // The names must match whole: sharing the beginning is not enough.
+      {"base/network/link.h", "base"},
+      {"basement/stairs.h", ""},
+      {"base/net/tests/socket_test.cpp", "base/net/tests"},
+      {"base/net/demo/chat.cpp", "base/net/demo"},
+      {"main.cpp", "."},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(table.FolderOf(c.path), c.folder) << c.path;
+}
+
+// The layers of the small trees. high names only middle, yet it may use low too: permission carries
+// on through middle. The "." entry covers files that lie in the root itself.
+constexpr char kSmallTable[] =
+    "# a comment\nlow:\nmiddle: low\nhigh: middle  # high uses low too\n.: high\n";
+
+// Each violation as "FILE:LINE FROM->TO (INCLUDED)". Sorting makes the expectations independent of
+// the order in which the files are visited.
+std::vector<std::string> Described(const layers::IncludeReport& report) {
+  std::vector<std::string> found;
+  for (const layers::Violation& v : report.violations)
+    found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.fromFolder + "->" + v.toFolder +
+                    " (" + v.included + ")");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class SmallTree : public testing::Test {
  protected:
   SmallTree() {
@@ -69,11 +108,8 @@
 
 TEST_F(SmallTree, WrongIncludesAndFilesOutsideTheTableAreFound) {
   std::vector<std::string> errors;
-  // high names only middle, yet high/high.h below also includes low/low.h without a violation:
-  // permission carries on through middle. The "." entry covers main.cpp, which lies in the root
-  // itself.
-  const layers::LayerTable table = layers::LayerTable::Parse(
-      "# a comment\nlow:\nmiddle: low\nhigh: middle  # high uses low too\n.: high\n", errors);
+  // high/high.h below includes low/low.h without a violation, as high may use low through middle.
+  const layers::LayerTable table = layers::LayerTable::Parse(kSmallTable, errors);
   EXPECT_TRUE(errors.empty());
   WriteText(m_root / "low/low.h", "#pragma once\n");
   WriteText(m_root / "low/low.cpp", "#include \"low/low.h\"\n#include <vector>\n");
@@ -92,19 +128,22 @@
   // problem and not as a violation.
   WriteText(m_root / "middle/relative.cpp", "#include \"middle.h\"\n");
   WriteText(m_root / "other/other.cpp", "\n");
-  // A build folder is left out whatever it holds.
+  // Hidden folders, node_modules and build folders are left out whatever they hold, at the root
+  // and inside a listed folder alike. A build folder is known by its CMakeCache.txt, not its name.
+  WriteText(m_root / ".cache/hidden.cpp", "#include \"high/high.h\"\n");
+  WriteText(m_root / "low/.cache/hidden.cpp", "#include \"high/high.h\"\n");
+  WriteText(m_root / "node_modules/addon/addon.cpp", "#include \"high/high.h\"\n");
+  WriteText(m_root / "low/node_modules/addon/addon.cpp", "#include \"high/high.h\"\n");
+  WriteText(m_root / "low/out/CMakeCache.txt", "");
+  WriteText(m_root / "low/out/generated.cpp", "#include \"high/high.h\"\n");
   WriteText(m_root / "build/CMakeCache.txt", "");
   WriteText(m_root / "build/generated.cpp", "#include \"high/high.h\"\n");
 
   const layers::IncludeReport report = layers::CheckIncludes(m_root, table);
-  ASSERT_EQ(report.violations.size(), 2u);
-  std::vector<std::string> found;
-  for (const layers::Violation& v : report.violations)
-    found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.fromFolder + "->" + v.toFolder);
-  // Sorting makes the expectations independent of the order in which the files are visited.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found[0], "low/up.cpp:2 low->middle");
-  EXPECT_EQ(found[1], "middle/test_use.cpp:1 middle->high/tests");
+  const std::vector<std::string> found = Described(report);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "low/up.cpp:2 low->middle (middle/middle.h)");
+  EXPECT_EQ(found[1], "middle/test_use.cpp:1 middle->high/tests (high/tests/fixture.h)");
   std::vector<std::string> problems = report.problems;
   std::sort(problems.begin(), problems.end());
   ASSERT_EQ(problems.size(), 2u);
@@ -113,8 +152,30 @@
       << problems[0];
   EXPECT_EQ(problems[1], "other/other.cpp: in no folder of the layer table");
   // Seven faultless files plus up.cpp, test_use.cpp and relative.cpp; other/other.cpp and the
-  // build folder are not counted.
+  // folders left out are not counted.
   EXPECT_EQ(report.filesChecked, 10);
+}
+
+TEST_F(SmallTree, DemoFoldersCountApartFromTheirOwner) {
+  std::vector<std::string> errors;
+  const layers::LayerTable table = layers::LayerTable::Parse(kSmallTable, errors);
+  ASSERT_TRUE(errors.empty());
+  WriteText(m_root / "low/low.h", "#pragma once\n");
+  WriteText(m_root / "high/high.h", "#include \"low/low.h\"\n");
+  // A demo may use the folder it belongs to and its own headers.
+  WriteText(m_root / "high/demo/scene.h", "#include \"high/high.h\"\n");
+  WriteText(m_root / "high/demo/demo.cpp", "#include \"high/demo/scene.h\"\n");
+  // Two faults in one file, with a harmless line between them: each is reported with its own line.
+  WriteText(m_root / "middle/both.cpp",
+            "#include \"high/demo/scene.h\"\n#include <vector>\n#include \"high/high.h\"\n");
+
+  const layers::IncludeReport report = layers::CheckIncludes(m_root, table);
+  const std::vector<std::string> found = Described(report);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "middle/both.cpp:1 middle->high/demo (high/demo/scene.h)");
+  EXPECT_EQ(found[1], "middle/both.cpp:3 middle->high (high/high.h)");
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.filesChecked, 5);
 }
 
 TEST(IncludeLayers, TablesThatCannotHoldAreRefused) {
